A conversion takes the output path and the update interval from its request as they stand, and some values go wrong. A relative output path is posted unchanged to the application, which runs in another process and may resolve it against a different working directory. An output path already occupied by a folder is noticed only after the movie has been opened. A negative, infinite or NaN interval either floods the application with progress or silences it after the first update. Post absolute paths, refuse folder targets with a log line before opening the movie, and use one second for such intervals.

The converter keeps two values from the request that matter during the export: the target path in m_targetPath and the interval in m_updateTimeInterval. movieShouldContinueOperation reads the interval on every call after the first and the path each time it posts, and the success update carries the path once more. At present both values are stored almost as they arrive. The path is tested only for being empty, and the interval is replaced by 1.0 only when the request has none.

The path problem comes from crossing a process boundary. m_targetPath is either request.exportPath or the result of targetPathWithID, and if the chosen string is relative, the same relative string goes into progressUpdate and success. The converter resolves it against its own working directory when it writes. The application receives the text in a notification and resolves it against its own, which need not be the same folder. The file is then written correctly, but the application may look for it in the wrong place.

Suppose the converter runs in /work and the export path is Out/clip.mov. Under the present lines the export writes /work/Out/clip.mov, and the updates say Out/clip.mov. Under the new lines m_targetPath becomes /work/Out/clip.mov before the export starts, so the progress and success updates both name the file that is written. A path such as /home/media/clip.mov takes the early return in the helper and stays character for character as it was.

I resolve against the converter's current directory and not against the base path. The base path is tempting because it is the folder of the request, but using it for a relative export path would move the output to a different place from today. The aim is to report the present location properly, so the working directory is the right anchor. I also leave out QDir::cleanPath: it removes ".." textually, and in a path that goes through a symbolic link this can name a different file. A leftover "./" inside an absolute path is harmless.

The conversion to an absolute path belongs in convert() and not in basePath() or targetPathWithID(). Those two are public and answer what the request says, so a caller that compares their results keeps getting the same strings. convert() is also the one place where the export path and the base path come together, so a single call covers both sources. I extend the comment above basePath() to state this division of work.

The folder problem is about when the failure appears. The exporter writes to a temporary name beside the target and moves the finished file into place. A file cannot be moved over an existing folder, so such an export probably fails only at that last step, after the whole movie has been rendered. Even if the exporter notices sooner, the present order means that the movie is opened first. One way to get there is an export path that names the sequence package being converted, because a package is a folder.

The new check sits directly after the test for an empty path and before the open. It returns ConversionFailed, which is the code that a failed export gives as well, so the result code gains no new meaning. The line it logs names the movie and the occupied path, and it begins with "cannot", as the log channel asks of failures. For an export path /home/media/Trip.mseq that is an existing folder, the present lines store the path and go on to open the movie, while the new lines log and return at once.

There is one exception to the folder test. QFileInfo::isDir follows symbolic links, so a link that points to a folder would count as a folder too. Moving a file over such a link replaces the link itself, and that probably works today. I therefore test isSymLink as well and let links pass, so that I do not refuse an export that can succeed. I do not check for a missing parent folder, because whether the exporter makes one still has to be checked.

The interval problem sits in the comparison nsecsElapsed() > m_updateTimeInterval * 1e9. With NaN the comparison is false whatever the elapsed time is, and with positive infinity it is false as well. Only the first update then gets through, by way of the isValid() test. With a negative interval the right side is negative, so the comparison is true on every call and each one posts an update.

Take calls at 0, 0.4, 1.1 and 2.5 seconds. With a NaN interval the present code posts at 0 and then stays silent. With an interval of -1.0 it posts at all four times. Under the new lines both requests get the default of 1.0, so updates go out at 0, 1.1 and 2.5, the last because 1.4 seconds have passed since the post at 1.1. A request with 0.25 keeps 0.25.

Zero needs a decision of its own. It is a finite number with a sensible reading, namely an update at practically every call, and a caller may choose it on purpose. So the helper rejects only values below zero and values that std::isfinite refuses. Clamping negative numbers to zero would be the other obvious rule, but it would keep the flood of notifications. Falling back to the value used for a missing interval treats an unusable number like an absent one.

I put the correction in the constructor instead of in movieShouldContinueOperation. The interval is fixed for the life of the object, so one check is enough and the comparison stays as simple as it is. The constructor still reads the interval from m_conversion, so the dependency on the declaration order remains and its comment stays true. The helpers are local to this source file because none of them needs the object, which also leaves the class declaration alone. The only new include is cmath, for std::isfinite.

Tests should pin down a relative export path, where the posted path must be absolute and name the written file, and a relative base path, where the same holds. An existing folder as the target should give ConversionFailed and the log line even when the movie path cannot be opened, which shows that the check comes first. For the interval, NaN, infinity and a negative number should behave like a missing interval, while zero should still post on consecutive calls. An absolute export path should arrive unchanged.

@@ -2,8 +2,10 @@
  * Carries one conversion request from its checks to the finished export. convertMovie builds a
  * converter and runs convert(), which settles the extension and target path, opens the whole
  * movie, finds the export settings and exports; a failed step returns its code before the next
- * begins. During the export movieShouldContinueOperation is called back and reads the target path
- * and update timer kept in the object, so m_targetPath must be set before the export starts.
+ * begins. During the export movieShouldContinueOperation is called back and reads the target path,
+ * update timer and update interval kept in the object, so m_targetPath must be set before the
+ * export starts. The path is also posted to the application, which has a working directory of its
+ * own, so convert() stores it in absolute form.
  */
 #include "ZRMovieConverter.h"
 
@@ -19,7 +21,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Seconds between two progress updates when the request gives no usable interval.
+constexpr double kDefaultUpdateInterval = 1.0;
+
+// The request's interval, or the default when it is missing or cannot be measured against. NaN and
+// infinity would end the updates after the first one, and a negative number would post one at every
+// call. Zero is kept: it asks for an update at practically every call.
+double usableUpdateInterval(const std::optional<double>& requested)
+{
+    if (!requested || !std::isfinite(*requested) || *requested < 0)
+        return kDefaultUpdateInterval;
+    return *requested;
+}
+
+// Whether a folder is in the way of a file at the path. A symbolic link to a folder is not: moving
+// a file to the path replaces the link itself.
+bool isOccupiedByFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The path in a form that names the same file in every process. A relative path is resolved against
+// the working directory, as writing to it would do. It is not cleaned, because removing ".." from
+// the text can lead elsewhere when the path goes through a symbolic link.
+QString absoluteTargetPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().filePath(path);
+}
+
+} // namespace
 
 int ZRMovieConverter::convertMovie(const ZRConversionRequest& conversion)
 {
@@ -33,16 +71,18 @@
 }
 
 // The interval is read from the member because the parameter has been moved from by then, which
-// relies on m_conversion being declared before m_updateTimeInterval. A request without an interval
-// gets one second.
+// relies on m_conversion being declared before m_updateTimeInterval. A request without a usable
+// interval gets one second.
 ZRMovieConverter::ZRMovieConverter(ZRConversionRequest conversion)
     : m_conversion(std::move(conversion))
-    , m_updateTimeInterval(m_conversion.updateInterval.value_or(1.0))
+    , m_updateTimeInterval(usableUpdateInterval(m_conversion.updateInterval))
 {
 }
 
 // A base path that is missing on disk or is a file counts as none. The empty string passes through
-// targetPathWithID, and convert() then fails unless the request has an export path.
+// targetPathWithID, and convert() then fails unless the request has an export path. A relative base
+// path is answered as the request has it, and so is the target path made from it; convert() turns
+// the target it chooses into an absolute path.
 QString ZRMovieConverter::basePath() const
 {
     const QString& base = m_conversion.basePath;
@@ -80,11 +120,20 @@
         ZRLog(QStringLiteral("refusing to convert movie <%1>: its ID is no file name").arg(request.uniqueID));
         return ZRConversionUpdate::ConversionFailed;
     }
-    m_targetPath = request.exportPath.isEmpty() ? targetPathWithID(request.uniqueID, *extension) : request.exportPath;
-    if (m_targetPath.isEmpty()) {
+    const QString chosenPath
+        = request.exportPath.isEmpty() ? targetPathWithID(request.uniqueID, *extension) : request.exportPath;
+    if (chosenPath.isEmpty()) {
         ZRLog(QStringLiteral("no folder for the conversion of movie <%1>").arg(request.uniqueID));
         return ZRConversionUpdate::ConversionFailed;
     }
+    // The finished file is moved to the target only at the end of the export, and it cannot take
+    // the place of a folder. Checking here saves opening and rendering the movie in vain.
+    if (isOccupiedByFolder(chosenPath)) {
+        ZRLog(QStringLiteral("cannot export movie <%1> to <%2>: a folder is in the way")
+                  .arg(request.uniqueID, chosenPath));
+        return ZRConversionUpdate::ConversionFailed;
+    }
+    m_targetPath = absoluteTargetPath(chosenPath);
 
     // The open is the wait for loading: a movie (or a member of a sequence) that has
     // not loaded in time fails the conversion rather than being exported in part.
@@ -114,7 +163,8 @@
         return ZRConversionUpdate::ConversionFailed;
 
     // Success is posted here, after the export has returned true; failures are only returned as
-    // codes.
+    // codes. The path posted is the absolute one that the progress updates carry, which can differ
+    // from the request's own spelling of it.
     ZRConversionUpdate::success(m_targetPath, !request.exportPath.isEmpty()).post(request.uniqueID);
     return ZRConversionUpdate::Succeeded;
 }
@@ -122,7 +172,9 @@
 bool ZRMovieConverter::movieShouldContinueOperation(double fractionDone)
 {
     // With an interval of 1.0, calls at 0, 0.4 and 1.1 seconds post at 0 and 1.1. The timer
-    // restarts at each post, so the next one comes after 2.1.
+    // restarts at each post, so the next one comes after 2.1. The constructor has made sure that
+    // the interval is finite and not negative, so the comparison can turn true again after every
+    // post.
     if (!m_lastUpdate.isValid() || m_lastUpdate.nsecsElapsed() > m_updateTimeInterval * 1e9) {
         ZRConversionUpdate::progressUpdate(fractionDone, m_targetPath).post(m_conversion.uniqueID);
         m_lastUpdate.start();
